The picture tests never load a file that carries transparency. The pixel helper always gives full alpha, the PNG in the cut-off test has three channels, and the half-transparent picture is built in memory. A loader that drops or misplaces a PNG's alpha would therefore pass. Please cover PNGs with an alpha channel: their pixels must come back as the same pixels built in memory do, they must be reported as transparent, blend and cut to the same result, and be refused when cut short. Half-transparent pictures and sprites built in memory should be reported as transparent too.

The tests here treat transparency as something that exists only in memory. `Sample` puts `0xFF000000` into every value it returns, so a file filled from it is fully opaque. In the test for cut-off files, `stbi_write_png` is called with three channels. The half-transparent `glass` picture goes straight into `Picture::FromPixels`. The step from a file's alpha byte to the alpha of a pixel is therefore not exercised.

That step matters because `Picture::Load` promises PNG support and `argb()` holds 0xAARRGGBB values. The decoder has to move alpha from the fourth byte of each PNG pixel to the top byte of the integer. If it forced that byte to 0xFF, or asked the decoding library for three channels, sprites loaded from files would show a solid background, and these tests would still pass.

A second, smaller gap is `hasTransparency()`. The mask and sprite test asserts that the mask is not transparent but says nothing about the sprite, and the `glass` test checks only that a picture was made. An implementation that always answered false would satisfy both of these places. Each of them already has a picture whose answer must be true, so asking there costs almost nothing.

The first thing I need is sample pixels with a chosen alpha. I give `Sample` a third parameter that defaults to 0xFF, so existing two-argument calls keep getting the values they get today. The alternative is a separate function for transparent samples, but it would repeat the colour formula, and the two copies could drift apart. With the default, `Sample(2, 3)` is still 0xFF50962F, while `Sample(2, 3, 0x86)` is 0x8650962F.

The second thing is a way to turn ARGB integers into a PNG. `stbi_write_png` wants bytes in the order red, green, blue and, with four channels, alpha. I put that conversion into one helper, `WritePng`, because three tests need it and a mistake in the byte order would be easy to make in only one of them. It takes the channel count as a parameter, so the same pixel list can be stored with or without alpha. For 0x8650962F it appends 50, 96, 2F and then 86 in hexadecimal with four channels, and only the first three bytes with three.

The new reading test goes through widths 1 to 6 at height 5, once opaque with three channels and once transparent with four. In the transparent case alpha is `0x40 + x * 20 + y * 10`, which runs from 0x40 at the top left to 0xCC at x = 5 and y = 4. It differs between neighbouring pixels, so a swapped row or column shows up in alpha as well as in colour. It also stays clear of 0, where the colour has no visible meaning, and of 0xFF, where the pixel would be opaque.

For the expected pixels I compare `argb()` of the loaded picture with `argb()` of a picture made by `FromPixels` from the same list. I could compare with the list directly, but what matters to callers is that a file and an in-memory picture with equal pixels are interchangeable, and this comparison says exactly that. The size is checked first, so a failure there is not buried in a vector mismatch. `hasTransparency()` must equal the flag that the loop is using.

Equal pixels should also look equal once they are fitted, so I extend the `glass` test. Its four pixels move into a named vector, are written as a PNG and loaded again. The loaded picture is then fitted next to the original over blue. Take its first pixel, 0x80FF0000: blended over blue it gives red near 0x80 and blue near 0x7F. If loading lost the alpha, the pixel would become 0xFFFF0000 and the fitted result plain red, 0xFF0000, so the comparison would fail at (0, 0).

I run that comparison at scales 1 to 3 and with `sprite` both off and on. The header describes two treatments of alpha: blending, and cutting at one half after resampling. Both depend on the alpha that came from the file. The 2 by 2 picture also has a fully transparent pixel and an opaque green one, so the extremes that the reading test avoids are covered here.

Truncation deserves a four-channel file too, since its pixel data is laid out differently from the three-channel one. I add `whole4.png` to the list of names in that test. The name ends in "png", so the existing rule about the twelve trailing bytes applies to it unchanged, and at 40 by 30 it meets the width expectation as well. Its pixels are `i * 0x01030507` in unsigned arithmetic, which wraps harmlessly and varies every channel, including alpha. The file therefore does not shrink to a handful of bytes, and the prefixes fall inside real pixel data.

I leave out a four-channel PNG in which every pixel is opaque. It should probably report no transparency, but that depends on whether the loader looks at the pixels or at the file's channel count. The header does not spell this out, and I would rather not pin down a rule that it leaves open.

Nothing outside the tests has to change, because the new cases state what the header already promises. The existing assertions stay: the mask must still be opaque, and `glass` must still exist before it is used. What the tests pin down in addition is that alpha survives the trip through a PNG, that `hasTransparency()` can answer true, that both ways of fitting agree for a file and for memory, and that a shortened four-channel PNG is refused like the other files.

@@ -43,10 +43,11 @@
 }
 
 // Pixel (x, y) of the pictures that are written here.
-std::uint32_t Sample(int x, int y) {
+std::uint32_t Sample(int x, int y, int alpha = 0xFF) {
   // Example: Sample(2, 3) is 0xFF50962F, with red 80, green 150 and blue 47; up to x = 5 and y = 4
   // each channel stays below 256.
-  return 0xFF000000 | static_cast<std::uint32_t>(x * 40 << 16 | y * 50 << 8 | (x * 7 + y * 11));
+  return static_cast<std::uint32_t>(alpha) << 24 |
+         static_cast<std::uint32_t>(x * 40 << 16 | y * 50 << 8 | (x * 7 + y * 11));
 }
 
 // A 14-byte file header and a 40-byte info header put the pixel data at offset 54; file size,
@@ -73,6 +74,18 @@
   return s;
 }
 
+// Stores ARGB pixels as a PNG, with 4 channels including their alpha, with 3 channels without it.
+bool WritePng(const std::string& path, int width, int height, int channels,
+              const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t pixel : argb) {
+    // The file order is red, green, blue and then alpha.
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    if (channels == 4) bytes.push_back(static_cast<std::uint8_t>(pixel >> 24));
+  }
+  return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), 0) != 0;
+}
+
 std::shared_ptr<const Picture> Load(const std::string& path, int wantedError = 0) {
   // Starting at -1 checks that Load also sets the error on success, to 0.
   int error = -1;
@@ -104,6 +117,29 @@
   }
 }
 
+TEST(Picture, ReadsPngsWithAndWithoutTransparency) {
+  for (const bool transparent : {false, true}) {
+    for (int width = 1; width <= 6; ++width) {
+      // The alpha of a transparent picture differs between neighbours and runs from 0x40 to 0xCC,
+      // so no pixel is opaque and none is without a visible colour.
+      std::vector<std::uint32_t> argb;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+          argb.push_back(Sample(x, y, transparent ? 0x40 + x * 20 + y * 10 : 0xFF));
+      ASSERT_TRUE(WritePng(Path("a.png"), width, 5, transparent ? 4 : 3, argb));
+      const auto picture = Load(Path("a.png"));
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->pixelWidth(), width);
+      ASSERT_EQ(picture->pixelHeight(), 5);
+      EXPECT_EQ(picture->hasTransparency(), transparent) << "width " << width;
+      // A file gives the same picture as its pixels do in memory.
+      const auto made = Picture::FromPixels(width, 5, argb);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(picture->argb(), made->argb()) << "width " << width;
+    }
+  }
+}
+
 TEST(Picture, TellsWhyAFileIsNone) {
   Load(Path("not_there.png"), ENOENT);
   Load(testing::TempDir(), EISDIR);
@@ -129,7 +165,11 @@
   ASSERT_TRUE(stbi_write_jpg(Path("whole.jpg").c_str(), 40, 30, 3, rgb.data(), 80));
   Write(Path("whole.bmp"), Bitmap(40, 30, 24, false));
   Write(Path("whole32.bmp"), Bitmap(40, 30, 32, false));
-  for (const char* name : {"whole.png", "whole.jpg", "whole.bmp", "whole32.bmp"}) {
+  // A PNG with alpha; the unsigned product wraps and varies all four channels.
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t i = 0; i < 40 * 30; ++i) argb.push_back(i * 0x01030507);
+  ASSERT_TRUE(WritePng(Path("whole4.png"), 40, 30, 4, argb));
+  for (const char* name : {"whole.png", "whole4.png", "whole.jpg", "whole.bmp", "whole32.bmp"}) {
     const std::string bytes = Read(Path(name));
     const auto picture = Load(Path(name));
     ASSERT_TRUE(picture);
@@ -187,7 +227,7 @@
 TEST(Picture, AMaskAndItsSpriteKeepOneOutlineAtEveryScale) {
   const auto mask = Shape(0);
   const auto sprite = Shape(0x20C000);
-  ASSERT_TRUE(mask && sprite && !mask->hasTransparency());
+  ASSERT_TRUE(mask && sprite && !mask->hasTransparency() && sprite->hasTransparency());
   for (int k = 1; k <= 4; ++k) {
     const Surface black = mask->Fit(30, 30, k, colors::kWhite, true);
     const Surface image = sprite->Fit(30, 30, k, colors::kWhite, true);
@@ -225,8 +265,24 @@
 }
 
 TEST(Picture, BlendsWhatIsHalfTransparent) {
-  const auto glass = Picture::FromPixels(2, 2, {0x80FF0000, 0x00FFFFFF, 0xFF00FF00, 0x80FF0000});
+  const std::vector<std::uint32_t> argb = {0x80FF0000, 0x00FFFFFF, 0xFF00FF00, 0x80FF0000};
+  const auto glass = Picture::FromPixels(2, 2, argb);
   ASSERT_TRUE(glass);
+  EXPECT_TRUE(glass->hasTransparency());
+  // The same pixels out of a PNG file look the same, blended or cut as a sprite.
+  ASSERT_TRUE(WritePng(Path("glass.png"), 2, 2, 4, argb));
+  const auto loaded = Load(Path("glass.png"));
+  ASSERT_TRUE(loaded);
+  for (int k = 1; k <= 3; ++k) {
+    for (const bool sprite : {false, true}) {
+      const Surface wanted = glass->Fit(2, 2, k, colors::kBlue, sprite);
+      const Surface shown = loaded->Fit(2, 2, k, colors::kBlue, sprite);
+      for (int y = 0; y < 2 * k; ++y)
+        for (int x = 0; x < 2 * k; ++x)
+          ASSERT_EQ(shown.row(y)[x], wanted.row(y)[x])
+              << x << ", " << y << " at scale " << k << (sprite ? ", sprite" : "");
+    }
+  }
   const Surface fitted = glass->Fit(2, 2, 1, colors::kBlue);
   // Half-transparent red over blue gives red ≈ 0x80 and blue ≈ 0x7F.
   EXPECT_NEAR(fitted.row(0)[0] >> 16, 0x80, 1);
